When a warning closes because its method word names no method, the message must identify the entry that warning was for. Today it can name an entry whose warning opens meanwhile, and it says line 0 for a cause with no line in the file. The user needs to know what was not carried out.

When `method_.method` is empty, `requestSessionEnd` calls `unload()`, then `schedule_.selectNextDue()`, and then builds the message from `line_` and `entry_`. The schedule runs its `setSelected` callback after every selection, and the form is already unloaded by then, so nothing stops the warning from opening again for a cause that was waiting. The form object exists once for the whole program, so a new load probably refills `line_` and `entry_`. Whether the callback opens the warning directly or through a later timer tick still has to be checked in the tray, but the message should not depend on that.

The second fault is in the wording. `WarningCause` documents `line` as 0 when there is no line in the file, with `entry` holding what was waited for. The present expression always puts the number first. With `line_` 0 and `entry_` "notepad", it gives "0行目の予定「notepad」は終了方法が分からないため、実行しませんでした。", which points to a line that does not exist. With the number part left out, the same input gives "「notepad」は終了方法が分からないため、実行しませんでした。".

I build the whole text before `unload()`, while both members still describe this warning. Showing the box before the selection would also protect the text, but it would change the order in which the schedule moves on and the user is told. Copying `line_` and `entry_` into locals would work too, but one finished string is simpler. The line wording becomes a constant beside `kNoMethodSuffix`, and the comment there has to say that the line number is conditional.

An entry that has a line keeps its text: line 3 with entry "x" still gives "3行目の予定「x」" followed by the suffix. A test should pin that down, along with a cause whose line is 0. A third case should set a selection callback that opens the warning for another cause, and check that the message still names the first entry while the second warning stays open.

@@ -19,7 +19,9 @@
 inline constexpr std::string_view kWillDoSuffix = "します。";
 // A refused request: the method word, this, then the OS's reason on the next line.
 inline constexpr std::string_view kRefusedSuffix = "できませんでした。";
-// An entry whose method word names no method: its line number, its text, then this.
+// An entry whose method word names no method: its line number and kLineSuffix when it has a line
+// in the file, its text in 「」, then kNoMethodSuffix.
+inline constexpr std::string_view kLineSuffix = "行目の予定";
 inline constexpr std::string_view kNoMethodSuffix = "は終了方法が分からないため、実行しませんでした。";
 
 inline constexpr ui::Colour kRed = 0x000000FF;
@@ -160,10 +162,14 @@
     // A word that names none of the methods (or none at all) never ends the session. The warning
     // closes, says which entry it was, and the schedule goes on with the entries after it.
     if (!method_.method) {
+        // Put together first: the selection may open the warning again for another entry, and
+        // line_ and entry_ are that one's from then on.
+        std::string text;
+        if (line_ != 0) text = std::to_string(line_) + std::string(kLineSuffix);
+        text += "「" + entry_ + "」" + std::string(kNoMethodSuffix);
         unload();
         schedule_.selectNextDue();
-        runtime().messageBox(std::to_string(line_) + "行目の予定「" + entry_ + "」" + std::string(kNoMethodSuffix),
-                             std::string(texts::kProgramTitle));
+        runtime().messageBox(text, std::string(texts::kProgramTitle));
         return;
     }
     const Status result = session_.end(requestOf(*method_.method));
